The filter tests say little about the filters an off-table rate gets. They check only that the ten coefficients are finite and that both sections are stable, so a pair with a wrong cutoff, a wrong Q or its two sections swapped would still pass. I want the tests to pin what these filters do to a signal: cutoffs and Q at ordinary off-table rates, including those where the low-pass cutoff is capped, the documented losses near the top of the band, and unity gain in the pass band even at absurd rates. Users at those rates hear exactly these properties.

The check over many rates takes the result of `DesignRateFilters`, tests each coefficient with `std::isfinite`, and then tests `|a2| < 1` and `|a1| < 1 + a2` for the sections at offsets 0 and 5. Those conditions say that the poles lie inside the unit circle, and nothing more. The numerators are tested only for being finite, so the gain, the cutoff and even the type of each section are left open.

That matters because a great many wrong filters are stable. A low-pass designed at half the intended cutoff passes these conditions, and so does a pair with Q 0.5, or one with the high-pass stored first. The table test does compare coefficients closely, but it calls `DesignLowPass` and `DesignHighPass` directly with cutoffs and Qs that the test supplies. The choices that `DesignRateFilters` makes by itself, namely the cap on the cutoff, the common Q and the order of the sections, are not covered there.

One option is to compare the output of `DesignRateFilters` with `DesignLowPass` and `DesignHighPass` called at the expected cutoffs. That would catch a wrong argument, but both sides would come from the same design code. I prefer to evaluate the transfer function of a section from its five coefficients. The measurement then depends only on the documented meaning of b0 b1 b2 a1 a2, and it speaks about what the filter does to a signal.

The cutoff is a good place to measure because the bilinear design has an exact value there. The analog low-pass 1 / (s² + s/Q + 1) at s = i gives -iQ, and the high-pass gives iQ. Checking the complex value pins both the phase and the gain, so an error in the cutoff cannot hide behind an error in Q, as it could if I compared magnitudes alone. It also tells a low-pass from a high-pass by the sign.

At 32000 Hz, 20000 / 32000 is 0.625 cycles per sample, which is beyond the Nyquist frequency, so the capped cutoff is 0.96 * 0.5 = 0.48. The present conditions accept any stable pair at such a rate. The new check wants the low-pass to answer -0.717i at 0.48 and the high-pass to answer 0.717i at 20 / 32000, each within 1e-6. At 44099 Hz the quotient is about 0.4535, so the cap does not bind and the same check applies at 20 kHz itself.

The reason for the 96 % share is documented with `kMaxCutoffShare` as losses through two low-passes: 1.2 dB at 15 kHz for a 32 kHz rate, 0.2 dB at 10 kHz for 22.05 kHz, and 0.01 dB at 15 kHz for 44.1 kHz. Working the first one through the formula gives about 1.17 dB, so a tolerance of 0.05 dB suits these rounded figures. Keeping the 44.1 kHz share instead would cost about 15 dB in the first case, which is far outside that tolerance. Because these figures are written as literals, they also guard the value of the constant, which the cutoff check takes from the header.

The tolerance needs thought at high rates. Near 0 Hz the high-pass denominator at its cutoff is about w0²/Q, so rounding in the coefficients grows as the rate rises. At 384 kHz that denominator is about 1.5e-7, and errors near 1e-15 leave a relative error around 1e-8, which is comfortable against 1e-6. At 1e9 Hz the denominator falls to about 2e-14, and a precise cutoff check there would test rounding and not the design. I therefore keep the cutoff check to ordinary rates.

The absurd rates can still say something useful. A low-pass must have unity gain at 0 Hz and a high-pass at the Nyquist frequency, whether or not the cap binds. Both points are well enough conditioned, even at 1e9 Hz, for a tolerance of 1e-6. Asking for this beside the stability conditions rejects swapped sections at every rate in that list, and the comment above the test has to mention it.

I also want the measuring function itself anchored to something trusted. In the table test I apply it to the table's own coefficients and expect -iQ and iQ with the entry's Qs, which differ by as little as 0.0001 and remain distinguishable at 1e-6. If the transfer function were evaluated with a wrong sign, that test would fail on known sets and show that the fault lies in the measurement. The existing coefficient comparisons stay as strict as they are.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <ostream>
 
 #include "tolvane/ReferenceDsp.h"
 
 namespace tolvane::test {
 namespace {
+
+using Complex = std::complex<double>;
+
+// What one section (b0 b1 b2 a1 a2) does to a tone of `cyclesPerSample`: its transfer function
+// on the unit circle. At its cutoff a low-pass of quality Q answers -iQ, a high-pass iQ.
+Complex ResponseOf(const double* section, double cyclesPerSample) {
+  const Complex delay = std::polar(1.0, -6.283185307179586 * cyclesPerSample);
+  const Complex b = section[0] + delay * (section[1] + delay * section[2]);
+  const Complex a = 1.0 + delay * (section[3] + delay * section[4]);
+  return b / a;
+}
 
 // sin and cos of 2 pi t against the C library's in long double over [0, 1/2], across every
 // branch of the reduction and its joins: within 2^-52.
@@ -45,6 +58,11 @@
     EXPECT_NEAR(lowPass[i], table[i], 1e-15) << "low-pass coefficient " << i;
     EXPECT_NEAR(highPass[i], table[5 + i], 1e-15) << "high-pass coefficient " << i;
   }
+  // The table's own sets answer as their cutoffs and Qs say, which also proves ResponseOf.
+  const Complex low = ResponseOf(table.data(), kLowPassCutoff / e.rate);
+  const Complex high = ResponseOf(table.data() + 5, kHighPassCutoff / e.rate);
+  EXPECT_LT(std::abs(low - Complex(0, -e.lowPassQ)), 1e-6);
+  EXPECT_LT(std::abs(high - Complex(0, e.highPassQ)), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DesignOfTheTable,
@@ -57,8 +75,35 @@
                            return std::to_string(info.param.rate);
                          });
 
+// Off the table the pair is the low-pass, then the high-pass, at their cutoffs with kFilterQ;
+// the low-pass's cutoff stops at kMaxCutoffShare of the Nyquist frequency.
+TEST(FilterDesign, RateFiltersKeepTheirCutoffsAndQ) {
+  for (double rate : {8000.0, 22050.0, 32000.0, 41000.0, 44099.0, 64000.0, 176400.0, 384000.0}) {
+    const RateFilters f = DesignRateFilters(rate);
+    const double lowPassCutoff = std::min(kLowPassCutoff / rate, kMaxCutoffShare * 0.5);
+    const Complex low = ResponseOf(&f[0], lowPassCutoff);
+    const Complex high = ResponseOf(&f[5], kHighPassCutoff / rate);
+    EXPECT_LT(std::abs(low - Complex(0, -kFilterQ)), 1e-6) << rate;
+    EXPECT_LT(std::abs(high - Complex(0, kFilterQ)), 1e-6) << rate;
+  }
+}
+
+// The losses through both low-passes that kMaxCutoffShare is chosen for.
+TEST(FilterDesign, TopOfTheBandPassesAtLowRates) {
+  struct Loss {
+    double rate, frequency, decibels;
+  };
+  for (const Loss& e :
+       {Loss{32000, 15000, 1.2}, Loss{22050, 10000, 0.2}, Loss{44100, 15000, 0.01}}) {
+    const RateFilters f = DesignRateFilters(e.rate);
+    const double gain = std::abs(ResponseOf(&f[0], e.frequency / e.rate));
+    EXPECT_NEAR(-40 * std::log10(gain), e.decibels, 0.05) << e.rate;
+  }
+}
+
 // Every usable rate, absurd ones too, gets finite, stable filters (both poles inside the unit
-// circle: |a2| < 1 and |a1| < 1 + a2).
+// circle: |a2| < 1 and |a1| < 1 + a2) with unity gain at the end of the band each one passes:
+// 0 Hz for the low-pass, the Nyquist frequency for the high-pass.
 TEST(FilterDesign, EveryRateGetsStableFilters) {
   for (double rate : {1e-300, 1.0, 30.0, 41.0, 8000.0, 22050.0, 41000.0, 44099.0, 2822400.0, 1e9}) {
     const RateFilters f = DesignRateFilters(rate);
@@ -67,6 +112,8 @@
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(f[section + i])) << rate;
       EXPECT_LT(std::fabs(a2), 1) << rate << " Hz, section " << section;
       EXPECT_LT(std::fabs(a1), 1 + a2) << rate << " Hz, section " << section;
+      const double gain = std::abs(ResponseOf(&f[section], section == 0 ? 0.0 : 0.5));
+      EXPECT_NEAR(gain, 1, 1e-6) << rate << " Hz, section " << section;
     }
   }
 }
